Several farm tile object tests open a screen only to read what its rows say, yet each one renders a full frame and reads it back. The table of fruit tree states pays this for every case. Cases that only read row texts should stop paying for a frame. The suite should also confirm, for a tree, a placed sprinkler and plain grass, that a list obtained without a frame matches the one the player sees. Use the cheaper route to pin the ten-step well limit for sprinklers on all four sides. No existing check may be lost.

The expensive step in these tests is `open`. It pushes the farm tile screen, renders the whole view at 1280 x 720 into a fresh bitmap and copies the pixels back into a vector. That is the right price when a test looks at pixels, and the drawing itself is needed when a test taps a row, because a row only has a position once it is drawn. It is wasted when a test reads nothing but `label` and `acts`.

The fruit tree table shows this most clearly. Its loop calls `open(10, 12)`, copies `rows()`, checks the size, the labels and the `acts` flags, and pops the screen. No coordinate and no pixel is used, yet every table entry costs a render and a readback. The follow-up with `open(11, 11)` and the one expecting the missing-can text for two days have the same shape, and so does the last look at the watered pear tree.

The screen already offers a way round the frame. `FarmTileScreen` declares `rebuildRows`, which builds the list as the next frame does, without drawing, and returns the number of rows. So I need no new hook in the program. The fixture of this file only needs a small function that pushes the screen, casts the top of the stack to `FarmTileScreen`, calls `rebuildRows` and silences the opening sounds, as `open` does.

I call that function `list` and put it in `FarmTileObjectsTest`, next to `tree`. It asserts that the cast succeeds and that the list has at least one row, so a wrong screen on top gives a clear failure. Its comment says that rows obtained this way have no place on the screen. That is the one trap: a `tapRow` straight after `list` would aim at coordinates that no frame has set.

I considered making the frame itself cheaper, for instance by drawing at a smaller size or by skipping the readback. A smaller view would change the layout the tap tests rely on. Skipping the readback would still leave the whole rendering in place for cases that need none of it. Not drawing at all is both simpler and a larger saving, so I leave `open` alone for every test that taps.

Take the table entry for an apple tree at stage 1, not watered, with the can held. Today `open(10, 12)` renders 921600 pixels, and `r[0].label` is then "💧 Apfelbaum gießen (4 Tage)" with `acts` true. With `list(10, 12)` the same two values come from `rebuildRows`, and no pixel is produced. The assertions on `r` stay exactly as they are.

The silver sprinkler test gains a little too. It first checks the labels and the `acts` flags for a sprinkler without a well, and neither check needs coordinates, so its opening can use `list`. The test goes on to tap the move row, so I have to check that a frame is still drawn between the opening and that first tap. The existing redraw once the well stands should provide it.

Reading the list without a frame raises a fair question: is it the list the player sees? If `rebuildRows` and the drawing ever drifted apart, the label tests would pass while the screen showed something else. I want that equivalence pinned, and I do not want to spend new frames on it. The picture test already pays for three frames, so it is the natural place.

In `TreeAndSprinklerListsDrawTheirRows` each scene therefore opens with `list`, keeps the rows, draws its picture, and compares size, labels and `acts` flags before looking at colours. Writing that out three times would bury the scenes, so a local lambda `look` takes the tile, the picture name, the row count and the expected fills. The four colour checks keep their patch, from 4 to 40 pixels across and 4 to 10 down, and their count of 36 * 6. The assertion of four sprinkler rows stays, and both tree scenes now also assert three.

For the ripe tree, `look` gets one fill, 0xff2d411c, because the harvest row acts. For the brass sprinkler it gets 0xff231c10 and then 0xff2d411c, since the status row only informs and the move row acts. These are the values the present checks use for the same rows, so nothing is loosened. Each scene still renders once and keeps its picture under the same name.

Trees and a placed sprinkler do not cover the lists that belong to plain ground. The grass test opens tile (10, 10) with five of every sprinkler and sapling, which gives the longest list here, eleven rows. I build that list first, then draw, and compare the two label lists. The test still draws at that point, so its later taps have coordinates and the frame count does not rise.

With lists this cheap, the well's reach deserves a proper boundary test. `wellInReach` counts a well within Manhattan distance 10. Around tile (12, 12), a well at (17, 17) is 5 + 5 = 10 steps off and counts, while one at (17, 18) is 11 steps off and does not. The straight pairs are (22, 12) and (23, 12) to the right, (2, 12) and (1, 12) to the left, (12, 22) and (12, 23) below, and (12, 2) and (12, 1) above.

For each well position I read both lists that mention it: the grass list with one silver sprinkler in stock, and the list of a silver sprinkler already placed there. Grass should say "(kein Brunnen)" exactly when the placed one says "Kein Brunnen ✗". Comparing the whole list also catches a row that appears or vanishes with the well. That makes twenty lists, which at a frame each would be hard to justify and without frames are not.

One order matters inside that loop. The grass list must be read before the sprinkler is added, because the tile then shows the sprinkler's own list, and the objects must be cleared before the next well so that an earlier one cannot count. A `SCOPED_TRACE` with the well's tile makes a failure name its case. Nothing outside the tests changes, and every frame that remains serves a tap or a look at what was drawn.

@@ -31,6 +31,16 @@
         t->fruitDaysLeft = days;
         t->fruitWatered = watered;
         return t;
+    }
+    // Opens the screen of tile (x, y) and builds its list without a frame, for
+    // the cases that read the rows but tap none: a row has its place on the
+    // screen only once it is drawn.
+    void list(int x, int y) {
+        view.states.push(game::makeFarmTileState(view, x, y));
+        auto* farm = dynamic_cast<game::FarmTileScreen*>(view.states.top());
+        ASSERT_NE(farm, nullptr);
+        ASSERT_GT(farm->rebuildRows(), 0u);
+        game::SoundManagerProbe::silence(view.soundManager);
     }
     // The kind of the screen on top, with the object it moves (0 for none).
     bool buildingOnTop(ObjectType* kind, std::uint64_t* relocateId) const {
@@ -71,7 +81,7 @@
         player().hotbar[7] = ItemType::COPPER_WATERING_CAN;
         if (c.can) player().addItem(ItemType::COPPER_WATERING_CAN, 1);
         tree(c.kind, c.stage, 4, c.watered);
-        open(10, 12);
+        list(10, 12);
         std::vector<FarmTileRow> const r = rows();
         ASSERT_EQ(r.size(), 3u) << c.first;
         EXPECT_EQ(r[0].label, c.first);
@@ -84,7 +94,7 @@
     // Only the anchor counts: the tree's other tiles get the ground's list.
     world().objects.clear();
     tree(ObjectType::FRUIT_TREE_APPLE, 3, 1, false);
-    open(11, 11);
+    list(11, 11);
     EXPECT_EQ(labels(), (Lines{"Hier ist nichts zu tun", "Schließen"}));
     view.states.pop();
 
@@ -93,7 +103,7 @@
     player().hotbar.fill(game::kNoItem);
     player().addItem(ItemType::GOLD_WATERING_CAN, 1);
     tree(ObjectType::FRUIT_TREE_APPLE, 0, 2, false);
-    open(10, 12);
+    list(10, 12);
     EXPECT_EQ(labels()[0], "⚠ Keine Gießkanne (2 Tage)");
 }
 
@@ -150,7 +160,7 @@
     EXPECT_EQ(player().getWaterLevel(ItemType::WATERING_CAN), water - 1);
     EXPECT_EQ(banners("💧 Baum gegossen!"), 1);
     EXPECT_EQ(top(), "Below");
-    open(10, 12);
+    list(10, 12);
     EXPECT_EQ(labels()[0], "✅ Heute schon gegossen (6 Tage)");
 }
 
@@ -177,7 +187,7 @@
 
 TEST_F(FarmTileObjectsTest, APlacedSprinklerShowsItsWellAndMovesThroughThePlacementMode) {
     WorldObject* s = world().objects.add(ObjectType::SILVER_SPRINKLER, 8, 8);
-    open(8, 8);
+    list(8, 8);
     EXPECT_EQ(labels(), (Lines{"💦 Silbersprinkler (3 Felder) — Kein Brunnen ✗", "↕ Verschieben", "Schließen",
                                "⚠ Abbauen (ins Inventar)"}));
     EXPECT_EQ(acting(), (std::vector<bool>{false, true, true, true}));
@@ -195,6 +205,41 @@
     view.onKeyDown(input::kKeyEscape);
     view.update(kFrame);
     EXPECT_EQ(top(), "Below");
+}
+
+// Both lists that speak of the well are read on each side of its reach: the
+// stock row of grass and the status row of a sprinkler standing there.
+TEST_F(FarmTileObjectsTest, AWellCountsUpToTenStepsOnEverySide) {
+    struct Case {
+        int wellX;
+        int wellY;
+        bool reaches;
+    };
+    Case const cases[] = {
+        {17, 17, true}, {17, 18, false},  // five and five, five and six
+        {22, 12, true}, {23, 12, false},  // right
+        {2, 12, true},  {1, 12, false},   // left
+        {12, 22, true}, {12, 23, false},  // below
+        {12, 2, true},  {12, 1, false},   // above
+    };
+    player().addItem(ItemType::SILVER_SPRINKLER, 1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("well on " + std::to_string(c.wellX) + ", " + std::to_string(c.wellY));
+        world().objects.clear();
+        world().objects.add(ObjectType::WELL, c.wellX, c.wellY);
+        list(12, 12);
+        char const* const stock = c.reaches ? "💦 Silbersprinkler (3 Felder)  ×1"
+                                            : "💦 Silbersprinkler (3 Felder)  ×1  (kein Brunnen)";
+        EXPECT_EQ(labels(), (Lines{"⛏ Umgraben", stock, "Schließen"}));
+        view.states.pop();
+
+        world().objects.add(ObjectType::SILVER_SPRINKLER, 12, 12);
+        list(12, 12);
+        char const* const status = c.reaches ? "💦 Silbersprinkler (3 Felder) — Brunnen ✓"
+                                             : "💦 Silbersprinkler (3 Felder) — Kein Brunnen ✗";
+        EXPECT_EQ(labels(), (Lines{status, "↕ Verschieben", "Schließen", "⚠ Abbauen (ins Inventar)"}));
+        view.states.pop();
+    }
 }
 
 // Which item each kind gives back is the model's table, checked there.
@@ -260,7 +305,10 @@
                       ItemType::BRASS_SPRINKLER, ItemType::GOLD_SPRINKLER, ItemType::SAPLING_APPLE,
                       ItemType::SAPLING_PEAR, ItemType::SAPLING_CHERRY, ItemType::SAPLING_PLUM})
         player().addItem(item, 5);
-    open(10, 10);
+    list(10, 10);
+    Lines const built = labels();
+    draw();
+    EXPECT_EQ(built, labels()) << "the list without a frame is the drawn one";
     Lines const noWell = {
         "⛏ Umgraben",
         "💦 Sprinkler (1 Felder)  ×5  (kein Brunnen)",
@@ -336,37 +384,44 @@
 // Pictures to look at with TARROWBY_TEST_PICTURES: a ripe and a young tree
 // and a placed sprinkler, each with its list.
 TEST_F(FarmTileObjectsTest, TreeAndSprinklerListsDrawTheirRows) {
+    constexpr std::uint32_t kActs = 0xff2d411cu;  // the action green
+    constexpr std::uint32_t kInfo = 0xff231c10u;  // the grey of information
+    // One frame per scene. The list built before it must be the one it shows,
+    // since other cases read their rows without a frame; then the fills of
+    // the first rows are looked at, and the scene is cleared away.
+    auto const look = [&](int x, int y, char const* picture, std::size_t count,
+                          std::vector<std::uint32_t> const& fills) {
+        list(x, y);
+        std::vector<FarmTileRow> const built = rows();
+        std::vector<std::uint32_t> const px = draw(picture);
+        std::vector<FarmTileRow> const r = rows();
+        ASSERT_EQ(built.size(), count) << picture;
+        ASSERT_EQ(r.size(), count) << picture;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(built[i].label, r[i].label) << picture;
+            EXPECT_EQ(built[i].acts, r[i].acts) << picture << ": " << r[i].label;
+        }
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(countNear(px, fills[i], static_cast<int>(r[i].x + 4), static_cast<int>(r[i].y + 4),
+                                static_cast<int>(r[i].x + 40), static_cast<int>(r[i].y + 10)),
+                      36 * 6)
+                << picture << ": " << r[i].label;
+        view.states.pop();
+        world().objects.clear();
+    };
+
+    // The harvest row acts.
     tree(ObjectType::FRUIT_TREE_APPLE, 3, 0, false);
-    std::vector<std::uint32_t> px = open(10, 12, "farm_tile_ripe_tree");
-    // The harvest row acts, the middle of its fill is the action green.
-    std::vector<FarmTileRow> r = rows();
-    EXPECT_EQ(countNear(px, 0xff2d411cu, static_cast<int>(r[0].x + 4), static_cast<int>(r[0].y + 4),
-                        static_cast<int>(r[0].x + 40), static_cast<int>(r[0].y + 10)),
-              36 * 6);
-    view.states.pop();
-
-    world().objects.clear();
+    look(10, 12, "farm_tile_ripe_tree", 3, {kActs});
+
+    // No can: the first row is information.
     tree(ObjectType::FRUIT_TREE_CHERRY, 0, 3, false);
-    px = open(10, 12, "farm_tile_young_tree");
-    r = rows();
-    // No can: the first row is grey information.
-    EXPECT_EQ(countNear(px, 0xff231c10u, static_cast<int>(r[0].x + 4), static_cast<int>(r[0].y + 4),
-                        static_cast<int>(r[0].x + 40), static_cast<int>(r[0].y + 10)),
-              36 * 6);
-    view.states.pop();
-
-    world().objects.clear();
+    look(10, 12, "farm_tile_young_tree", 3, {kInfo});
+
+    // The well's status informs, the move row acts.
     world().objects.add(ObjectType::BRASS_SPRINKLER, 8, 8);
     world().objects.add(ObjectType::WELL, 9, 14);
-    px = open(8, 8, "farm_tile_sprinkler");
-    r = rows();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(countNear(px, 0xff231c10u, static_cast<int>(r[0].x + 4), static_cast<int>(r[0].y + 4),
-                        static_cast<int>(r[0].x + 40), static_cast<int>(r[0].y + 10)),
-              36 * 6);
-    EXPECT_EQ(countNear(px, 0xff2d411cu, static_cast<int>(r[1].x + 4), static_cast<int>(r[1].y + 4),
-                        static_cast<int>(r[1].x + 40), static_cast<int>(r[1].y + 10)),
-              36 * 6);
+    look(8, 8, "farm_tile_sprinkler", 4, {kInfo, kActs});
 }
 
 }  // namespace
